When a recdb test fails on a message box count, the output gives the two numbers but not what the boxes said. A failed test also doesn't say where its scratch folder is or what it holds, so finding the cause means rerunning under a debugger.

When a test fails, its output should also show the message boxes recorded during that test, in order, with icon, caption and text, including boxes the test has since cleared. It should also list the scratch folders requested during the test, with the files in them and their sizes. Passing tests should print nothing extra.

The need shows in what RecordBox does with a box. It pushes text, caption and flags into g_boxes and returns 1, and nothing else ever displays them. While a recorder is alive, the box does not go to the console default that platform/ui_hooks.h describes, so the recorder is the only holder of the message. If the test never prints it, the message is lost.

Tests typically check the number of boxes, for example that boxes.boxes().size() equals 1u. When that check fails, googletest prints the expression and the two sizes. The texts would explain the failure at once, and they sit in g_boxes while the developer sees only the counts.

ScratchFolder has a similar gap. It wipes and creates a folder under testing::TempDir() and returns the path, but a failing test does not report that path unless it happens to be part of the failed expression. The folder is emptied only when the same name is requested again, so the evidence is usually still on disk after a failure. The developer just isn't told where to look.

I want this to work for tests as they are written, without adding anything to them. The header stays as it is, so the report has to be driven from this file. Printing from the MessageBoxRecorder destructor is the obvious first idea, and it would cover boxes. It would miss a check that fails after a local recorder has gone out of scope, and it has no counterpart for scratch folders, because ScratchFolder returns a plain string with no lifetime to hook into.

A googletest event listener covers both. OnTestStart runs before the fixture is built and OnTestEnd runs after it is torn down, when the result is final and includes failures from TearDown. Deriving from testing::EmptyTestEventListener means I override just those two methods. I register the listener from a namespace-scope initializer, which runs before the tests start, so no test main has to know about it. The listener list takes ownership of the object.

g_boxes itself cannot feed the report. Its comment says that constructing a recorder clears it, and MessageBoxRecorder also has a public clear(). A test that checks one step, clears, and fails on the next would lose the first box. I therefore keep a second list, g_shown, which RecordBox fills alongside g_boxes and which is emptied only at the start of the next test. What boxes() returns is unaffected, because g_boxes receives the same push as before and the answer is still 1.

For folders, ScratchFolder remembers the path in g_folders once the folder exists. A test may ask for the same name twice, for example to start over, so I add a path only if it is not already in the list. The path it returns and the wiping behaviour stay as they are.

Take a test that expects one box and gets two, the first with caption "recdb", text "Cannot write\nX.db" and flags 0x10. Today the output has the sizes 2 and 1 and nothing about that box. With the report, a heading is followed by "[error] recdb: Cannot write", indented by four spaces, and then "X.db" on its own line, indented by six. The second box follows in the order in which it was shown. Indenting after each line break keeps a multi-line message visibly attached to its box.

Now take a failing test that calls ScratchFolder("type0") and leaves a 15-byte X.db there. Today the folder goes unmentioned unless an assertion prints it. Afterwards the output names the full path and lists "X.db (15 bytes)" beneath it. A folder that is empty, or that the test has deleted, is listed with "(no files)", which is itself useful when a save was supposed to have produced something.

The icon label comes from the bits 0xF0 of the flags, matched against the constants in platform/ui_hooks.h: 0x10 is an error, 0x30 a warning, 0x40 information and 0x0 no icon. Any other value in those bits is labelled "other icon", so an unexpected flag does not pass for a known one.

The report must not create trouble of its own, since it runs when something has already gone wrong. The directory walk therefore uses the std::error_code overloads: an unreadable or missing folder ends the walk, and a size that cannot be read is printed as unknown. Names are converted with u8string() because string() can throw on Windows for a name that the code page cannot express. Building the std::string from iterators also works in C++20, where u8string() has a different return type. The lines are sorted because directory order is unspecified, so two runs of the same failure can be compared.

There are limits I accept. The folder listing shows the state at the end of the test, which can differ from the state at the failed check if the test carried on after an EXPECT. Folders or boxes from a suite-level setup fall outside the report, because OnTestStart clears both lists after that setup has run. Boxes shown with no recorder alive never reach RecordBox. The new push_back is also as unsynchronised as the existing one, so a test that shows boxes from several threads at once gains no new guarantee.

A passing or skipped test makes Failed() false, so OnTestEnd returns before printing, and the output of a green run does not change. No existing assertion can change its outcome either, since the listener only reads the result. To check the behaviour by hand, I would make a temporary test fail after clearing its recorder and writing one file, then confirm that the cleared box, the folder path and the file size all appear. It is also worth confirming that a passing test run straight after it prints nothing, and that a second failing test does not repeat the first one's boxes.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ui_hooks.h"
 
@@ -15,12 +17,90 @@
 // File-scope list shared by every MessageBoxRecorder; constructing a recorder clears it, so
 // overlapping recorders would see each other's boxes.
 std::vector<MessageBoxRecorder::Box> g_boxes;
+// What the running test has recorded and which scratch folders it asked for, kept for the report
+// on a failed test. Only the start of the next test empties these, not a recorder.
+std::vector<MessageBoxRecorder::Box> g_shown;
+std::vector<std::filesystem::path> g_folders;
 // Installed as the message box hook: records text, caption and flags, and answers every box with
 // 1.
 int RecordBox(const char* text, const char* caption, unsigned flags) {
   g_boxes.push_back({text, caption, flags});
+  g_shown.push_back({text, caption, flags});
   return 1;
 }
+
+// Names the icon bits of a message box's flags.
+const char* IconName(unsigned flags) {
+  switch (flags & 0xF0) {
+    case kMbOk: return "no icon";
+    case kMbIconError: return "error";
+    case kMbIconWarning: return "warning";
+    case kMbIconInformation: return "information";
+    default: return "other icon";
+  }
+}
+
+// Prints one entry of the report; further lines of a multi-line text are indented below the first.
+void PrintEntry(const std::string& text) {
+  std::string line = "    ";
+  for (char c : text) {
+    line += c;
+    if (c == '\n') line += "      ";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// UTF-8, because string() can throw on Windows for a name the code page cannot express.
+std::string PathText(const std::filesystem::path& p) {
+  const auto utf8 = p.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The files below folder with their sizes, sorted since directory order is unspecified. A folder
+// that is gone or cannot be read gives an empty list.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    const std::string sizeText = entryError ? "size unknown" : std::to_string(size) + " bytes";
+    lines.push_back(PathText(it->path().lexically_relative(folder)) + " (" + sizeText + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// After a failed test, prints the message boxes it recorded and the contents of its scratch
+// folders. Prints nothing for other tests.
+class FailureReport : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    g_shown.clear();
+    g_folders.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    if (!g_shown.empty()) std::printf("  Message boxes recorded by this test:\n");
+    for (const auto& box : g_shown) {
+      PrintEntry("[" + std::string(IconName(box.flags)) + "] " + box.caption + ": " + box.text);
+    }
+    for (const auto& folder : g_folders) {
+      std::printf("  Scratch folder %s:\n", PathText(folder).c_str());
+      const std::vector<std::string> files = ListFiles(folder);
+      if (files.empty()) PrintEntry("(no files)");
+      for (const auto& file : files) PrintEntry(file);
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main so that no test has to ask for the report; googletest owns the listener.
+[[maybe_unused]] const bool g_reportInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 }  // namespace
 
 // Builds one record: 4-byte length word, fixed bytes from offset 4 up to F, a 2-byte end offset
@@ -116,6 +196,8 @@
   std::filesystem::path p = std::filesystem::path(testing::TempDir()) / "recdb_test" / name;
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
+  // Remembered once per test for the failure report, however often the test starts it afresh.
+  if (std::find(g_folders.begin(), g_folders.end(), p) == g_folders.end()) g_folders.push_back(p);
   return p.string();
 }
 
